The context-fitting tests do not cover answers that were stored before they were finished. No test conversation contains one, and the one-line-per-message dump used in comparisons prints a cut answer exactly like a finished one. The tests should include cut answers in the token estimate, the budget fit, the history trim, the image trim and the history repair. In the repair, such an answer must end with `kUnfinishedNote`, whatever cut it short. Otherwise the model could take half an answer for a complete one and no test would fail.

A `ChatMessage` has a `cut` flag and a `cutCause`, set when an answer was stored while it was still being written and never completed. The header of the fitting functions makes one promise about such answers: after `sanitizeHistory`, an answer stored cut ends with `kUnfinishedNote`, so the model does not take it for a finished one. The conversations in the tests I am touching use only finished answers, so they do not check this promise.

The dump hides the gap as well. `shape` prints the role, the content, the call ids and the image count, but it ignores `cut`. A cut answer with the content "x" therefore gives "assistant:x", the same line as a finished "x". A comparison through `shape` would pass even if the mark had been lost along the way. With the new line it gives "assistant:x (cut)". Finished messages print as before, so the existing expected lists stay valid.

To build the messages I want a small helper beside `result` and `screenshot`. `cutAnswer` takes the text and a cause, starts from the file's own `assistant` helper and sets the two fields. The cause defaults to `CutCause::closed`, the same default the struct has. Setting the fields by hand in each test would take three statements per message and would rule out the inline list initialisers these tests use.

The central check is on `sanitizeHistory`. For each of the six values of `CutCause`, I build a question, a cut answer, another question and a finished answer. After the repair, `changed` must be true, all four messages must remain, and the second one must still start with its own text and end with the note. Looping over the causes matters because the promise does not depend on why the writing stopped: a full disk and a broken stream leave the model with the same half answer.

I check the beginning and the end of the content separately instead of comparing it with the text plus the note. The header says how the content ends, and the original text obviously has to survive, but it does not rule out something between the two. For the input "先说第一点", the result has to begin with those five characters and end with the bracketed sentence in `kUnfinishedNote`, including its two leading line breaks. Since that constant is a `char16_t` array, I turn it into a string with `QString::fromUtf16` and do not repeat the wording in the test.

The repaired answer must also keep its id and its time, because the message model states that a changed message is a new one with the same id and time. I compare the three other messages whole with the input. This catches a repair that adds the note to every assistant message, or to the question that follows a cut one.

I deliberately do not check whether the repaired message still has `cut` set. The header says nothing about it, and either answer would be reasonable once the text itself says that it is unfinished. For the same reason I leave out a cut answer with empty content and a second run of the repair over its own output. Both are fair questions, but a test would be inventing the answer.

A second repair test combines both jobs of the function. It has a result that nobody called for, a cut answer, a properly paired call and result, and another cut answer at the very end. Seven messages go in and six come out: the orphan result goes, the question with its call and result stays equal to the input, and the cut answers now at positions 1 and 5 both end with the note. This covers the shift in positions after a removal, and it also covers a cut answer as the last message, which is probably the most common place for one.

The other functions should carry the mark without acting on it. The budget fit gets its own short test, with a system message and two turns that each end in a cut answer. The estimates are 5, 5, 6, 5 and 6 tokens, 27 in total. With a budget of 26 the first turn is left out, because there is no tool result to stub, and the remaining 16 tokens fit. I compare both the dropped turn and the kept turn with the input, so the causes `diskFull` and `serviceBroke` must survive as well as the flag.

The estimate needs only one more row. A cut answer with the content "abcde" costs 3 tokens for its five units and 4 for the message, 7 in all, which is what a finished answer with that text costs. The documented formula counts content, calls and images, so the flag itself has no price. The note costs tokens only once it is part of the content.

For the two trims I can change one message in each existing conversation and keep the assertions. In `trimHistory` the last answer, "a5", becomes a cut one. Every limit in the table keeps it, and the comparison with `history.mid` covers all fields, so a lost flag would fail there, while "a3" stays a finished answer. In `trimOldImages` the "x" in the list of three becomes cut, its expected line gains the suffix, and one direct comparison covers its cause. That message carries no image, so the trim has no reason to touch it. The list of two keeps its finished "x".

All of this only extends the tests, and every expectation follows from the documented behaviour of the functions. What still has to be checked is a real build and run, since I derive the outcomes from the declarations. If one of the repair checks fails, the first thing to look at is whether `sanitizeHistory` honours its own comment, and the expectation should not be weakened to fit.

@@ -26,6 +26,13 @@
 }
 ChatMessage result(const QString &id, const QString &text, const QString &tool = u"read_file"_s) {
   return ChatMessage::toolResult(text, id, tool);
+}
+// An answer whose writing never ended: text is only its beginning.
+ChatMessage cutAnswer(const QString &text, CutCause cause = CutCause::closed) {
+  ChatMessage message = assistant(text);
+  message.cut = true;
+  message.cutCause = cause;
+  return message;
 }
 ChatMessage screenshot(Role role, const QString &text) {
   ChatMessage message = ChatMessage::user(text);
@@ -43,6 +50,7 @@
       for (const ToolCall &call : *m.toolCalls) line += u" ["_s + call.id + u"]"_s;
     }
     if (!m.images.isEmpty()) line += u" +%1 image"_s.arg(m.images.size());
+    if (m.cut) line += u" (cut)"_s;
     lines << line;
   }
   return lines;
@@ -61,6 +69,7 @@
       // "read_file" (9) + {"path":"/a"} (13) = 22 units -> 13.2 -> 14
       {calling(u"c"_s, u"read_file"_s, {{"path", "/a"}}), 14 + 4},
       {screenshot(Role::user, u"abcde"_s), 3 + 1600 + 4},
+      {cutAnswer(u"abcde"_s), 3 + 4},       // the mark itself costs nothing
   };
   for (const auto &c : cases) EXPECT_EQ(estimateTokens(c.message), c.tokens) << c.message.content.toStdString();
   EXPECT_EQ(estimateTokens(QList<ChatMessage>{}), 0);
@@ -206,9 +215,24 @@
   EXPECT_EQ(shape(fit.kept), (QStringList{u"system:s"_s, u"user:这个呢 +1 image"_s, u"assistant:好"_s}));
 }
 
+TEST(ContextFit, ACutAnswerKeepsItsMarkWhetherKeptOrDropped) {
+  // There is no result to stub: one token too many drops the first turn.
+  const QList<ChatMessage> messages = {ChatMessage::system(u"s"_s),
+                                       user(u"一"_s), cutAnswer(u"第一段"_s, CutCause::diskFull),
+                                       user(u"二"_s), cutAnswer(u"第二段"_s, CutCause::serviceBroke)};
+  const BudgetFit fit = fitWithDropped(messages, estimateTokens(messages) - 1);
+  EXPECT_TRUE(fit.changed);
+  EXPECT_EQ(shape(fit.dropped), (QStringList{u"user:一"_s, u"assistant:第一段 (cut)"_s}));
+  EXPECT_EQ(shape(fit.kept), (QStringList{u"system:s"_s, u"user:二"_s, u"assistant:第二段 (cut)"_s}));
+  // Whole messages, so the causes count too.
+  EXPECT_EQ(fit.dropped, messages.mid(1, 2));
+  EXPECT_EQ(fit.kept.mid(1), messages.mid(3));
+}
+
 TEST(TrimHistory, KeepsTheLatestMessagesFromAUserMessage) {
+  // The last answer is a cut one: it is kept as it was stored.
   const QList<ChatMessage> history = {user(u"u0"_s), calling(u"c"_s, u"t"_s), result(u"c"_s, u"r"_s),
-                                      assistant(u"a3"_s), user(u"u4"_s), assistant(u"a5"_s)};
+                                      assistant(u"a3"_s), user(u"u4"_s), cutAnswer(u"a5"_s, CutCause::readOnly)};
   struct Case {
     std::optional<int> limit;
     qsizetype from;
@@ -226,11 +250,12 @@
   EXPECT_FALSE(trimOldImages(two).changed);
   EXPECT_EQ(trimOldImages(two).messages, two);
 
-  const QList<ChatMessage> three = {screenshot(Role::user, u"第一张"_s), assistant(u"x"_s),
+  const QList<ChatMessage> three = {screenshot(Role::user, u"第一张"_s), cutAnswer(u"x"_s, CutCause::writeFailed),
                                     screenshot(Role::assistant, u"第二张"_s), screenshot(Role::tool, u""_s)};
   const MessagesEdit edit = trimOldImages(three);
   EXPECT_TRUE(edit.changed);
-  EXPECT_EQ(shape(edit.messages), (QStringList{u"user:第一张\n（这里原本附了一张截图，为了省上下文去掉了。要看就再拍一张。）"_s, u"assistant:x"_s,
+  EXPECT_EQ(edit.messages[1], three[1]);  // no image: the cut answer passes as it was
+  EXPECT_EQ(shape(edit.messages), (QStringList{u"user:第一张\n（这里原本附了一张截图，为了省上下文去掉了。要看就再拍一张。）"_s, u"assistant:x (cut)"_s,
                                               u"assistant:第二张 +1 image"_s, u"tool: +1 image"_s}));
   EXPECT_EQ(edit.messages[0].id, three[0].id);
   EXPECT_EQ(edit.messages[0].content, u"第一张"_s + kImageNote);
@@ -263,5 +288,48 @@
   EXPECT_EQ(sanitizeHistory(paired).messages, paired);
 }
 
+TEST(SanitizeHistory, AnAnswerStoredCutEndsWithTheUnfinishedNote) {
+  const QString note = QString::fromUtf16(kUnfinishedNote);
+  for (CutCause cause : {CutCause::closed, CutCause::diskFull, CutCause::readOnly, CutCause::writeFailed,
+                         CutCause::serviceBroke, CutCause::runFailed}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const QList<ChatMessage> history = {user(u"讲讲"_s), cutAnswer(u"先说第一点"_s, cause), user(u"接着说"_s),
+                                        assistant(u"完"_s)};
+    const MessagesEdit edit = sanitizeHistory(history);
+    EXPECT_TRUE(edit.changed);
+    ASSERT_EQ(edit.messages.size(), 4);
+    const ChatMessage &marked = edit.messages[1];
+    EXPECT_TRUE(marked.content.startsWith(u"先说第一点"_s)) << marked.content.toStdString();
+    EXPECT_TRUE(marked.content.endsWith(note)) << marked.content.toStdString();
+    EXPECT_EQ(marked.id, history[1].id);
+    EXPECT_EQ(marked.createdAt, history[1].createdAt);
+    // The questions and the finished answer gain no note.
+    for (int at : {0, 2, 3}) EXPECT_EQ(edit.messages[at], history[at]) << at;
+  }
+}
+
+TEST(SanitizeHistory, CutAnswersAreMarkedWhereUnpairedResultsGo) {
+  const QString note = QString::fromUtf16(kUnfinishedNote);
+  const QList<ChatMessage> history = {
+      user(u"一"_s),
+      result(u"nobody"_s, u"无人调用"_s),
+      cutAnswer(u"半句"_s),
+      user(u"二"_s),
+      calling(u"c"_s, u"t"_s),
+      result(u"c"_s, u"r"_s),
+      cutAnswer(u"又半句"_s, CutCause::runFailed),
+  };
+  const MessagesEdit edit = sanitizeHistory(history);
+  EXPECT_TRUE(edit.changed);
+  ASSERT_EQ(edit.messages.size(), 6);
+  EXPECT_EQ(edit.messages.mid(2, 3), history.mid(3, 3));  // the paired call stays whole
+  // Without the orphan each cut answer stands one place earlier.
+  for (int at : {1, 5}) {
+    const QString &content = edit.messages[at].content;
+    EXPECT_TRUE(content.startsWith(history[at + 1].content)) << at;
+    EXPECT_TRUE(content.endsWith(note)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace q7
